When a piece lies under the trigger's balls, the "strike_on_the_pieces" trigger uses the strike booster only on the cells around the trigger. The cells under the trigger's balls, where the piece stands, are not struck. In that placement the strikes should reach those cells too, before any other strike changes the board. The strikes made today should stay.

In `play`, the `kStrikePieces` case loops over `kAroundCells` and uses the strike booster on each cell until the level finishes. That list suits boards whose pieces stand around the trigger. `runEncounter` also receives a `placement`, but it calls `play(trigger)` without it, so `play` cannot tell a board with pieces around the trigger from one with the piece under the trigger's balls. Those balls are at (3, 3) and (4, 3), the two cells that the `kSwap` case swaps, and `kAroundCells` contains neither. The encounter's checks do not look at whether the piece itself is struck, and here it is not.

I pass the placement to `play` and move the strikes into a helper, `strikePieces`. For `kUnder` the helper puts (4, 3) and (3, 3) in front of `kAroundCells`. For `kAround` it uses the same list as now. Replacing the list for `kUnder` would be shorter, but it would lose the strikes beside the piece, which are worth keeping as encounters of their own. Adding the two cells to `kAroundCells` itself is wrong, because that list describes where pieces stand around the trigger and the level layout probably relies on it too.

The order matters. A strike can clear a ball, and the settling that follows can move other balls, so a piece that is itself a ball may leave its cell after a few strikes. The level may also finish early, which ends the loop. Striking the cells under the trigger first avoids both problems. Of those two, (4, 3) comes first because a piece that takes only one cell stands there, and a strike on (3, 3) might already disturb it. Some pieces may refuse the booster. `ControllerBoosters` documents that a refused application ends booster mode uncounted, and `useBooster` already calls `finish(false)` in that case, so the next strike can still go ahead.

Take a crate in place of the second ball at (4, 3). With `kUnder`, the present loop starts at the first entry of `kAroundCells` and at no point strikes (4, 3). The new loop strikes (4, 3), then (3, 3), and then the same `kAroundCells` entries in the same order, as long as the level has not finished. With `kAround`, the list is just `kAroundCells`, so the strikes are the same as before.

The parameter defaults to `Placement::kAround`, so a caller that plays a trigger on a board without a placement keeps its present strikes. I add no new expectation, because `useBooster` already ends in `settleChecked`, which checks that the board settles after each strike, and those checks now follow a direct strike on the piece as well. What remains is to run the suite for every piece that is struck in this placement, since the extra strikes also change the board that the later strikes and turns meet.

@@ -335,18 +335,30 @@
         settleChecked();
     }
 
-    void play(const Trigger& trigger)
+    /// Strikes the cells the pieces stand on, one after the other, until the level ends. Under
+    /// the trigger's balls a piece stands on cells that kAroundCells does not hold: these are
+    /// struck first, before another strike can move or clear the piece.
+    void strikePieces(Placement placement)
+    {
+        // The second ball's cell comes first: a piece that takes one cell only stands there.
+        static const std::pair<int, int> kUnderCells[] = {{4, 3}, {3, 3}};
+        std::vector<std::pair<int, int>> cells;
+        if (placement == Placement::kUnder) cells.assign(std::begin(kUnderCells), std::end(kUnderCells));
+        cells.insert(cells.end(), std::begin(kAroundCells), std::end(kAroundCells));
+        for (const auto& [column, row] : cells) {
+            if (game::FieldMechanics::isLevelFinished()) break;
+            useBooster("1", "strike", column, row);
+        }
+    }
+
+    /// Plays the trigger on a board whose pieces stand as `placement` says.
+    void play(const Trigger& trigger, Placement placement = Placement::kAround)
     {
         switch (trigger.play) {
         case Play::kSwap: swapChecked(3, 3, 4, 3); break;
         case Play::kPlainMatch: swapChecked(2, kSize - 1, 3, kSize - 1); break;
         case Play::kStrike: useBooster("1", "strike", 3, 3); break;
-        case Play::kStrikePieces:
-            for (const auto& [column, row] : kAroundCells) {
-                if (game::FieldMechanics::isLevelFinished()) break;
-                useBooster("1", "strike", column, row);
-            }
-            break;
+        case Play::kStrikePieces: strikePieces(placement); break;
         case Play::kStars: useBooster("27", "star", 3, 3); break;
         case Play::kFish: useBooster("17", "fish", 3, 3); break;
         }
@@ -393,7 +405,7 @@
         SCOPED_TRACE(std::string("trigger ") + trigger.name + ": " + boardtest::levelJson(setup));
         game::GameRandom::seed(777);
         game::BubbleMain* main = openLevel(setup, setup.type == "collect" ? goalName(piece.tile) : "", course != Course::kBonus);
-        if (!HasFatalFailure() && !game::FieldMechanics::isLevelFinished()) play(trigger);
+        if (!HasFatalFailure() && !game::FieldMechanics::isLevelFinished()) play(trigger, placement);
         if (course == Course::kTurnBack && !HasFatalFailure() && !game::FieldMechanics::isLevelFinished()) turnBack();
         if (course == Course::kBonus) {
             playToTheEndDialog();
